Looking up a narrowed word in a record index opened from a file can take roughly one small read per match. If the matching candidates lie far apart, their lengths, starts and texts are fetched one candidate at a time, even when most of them are neighbours. If the word is longer than the prefix stored in each key, every matching key's text is read as well. A word that fits many candidates therefore costs many system calls on a Tab. Make the reads grow with the stretches of the index involved. A well-formed index must give the same candidates in the same order, and a malformed key or candidate that is used must still be refused.

A narrowed word is answered in two stages. `candidates_starting` searches the sorted keys and collects candidate numbers, and `entries` turns those numbers into views of their texts. When the index is an open file and is not mapped, `read_at` is a positioned read, so each call is a system call. The design aims for few reads, but both stages have a path where the number of reads follows the number of matches.

In `entries` the cause is an all-or-nothing choice. `span` is measured from the first candidate to the last, and `at_once` holds only when it is at most 256. Otherwise the loop issues two reads per candidate, one for its lengths and one for its start. The texts get the same treatment: if the bytes from the lowest start to the highest end exceed 4096, each candidate's texts are read separately.

Take the sorted numbers 10, 11, 12 and 9000, with 40 bytes of text per candidate in an index of uniform entries. The span is 8991, so the present code makes eight table reads. The text range is far above 4096 bytes, so four more reads follow, twelve in all. Three of the four candidates are neighbours, yet the single distant one costs them the batched path.

It does not take an outlier either. With 300 adjacent candidates of 40 bytes each, the span is 300 and the texts cover 12,000 bytes, so both limits are exceeded. The present code makes 600 table reads and 300 text reads for data that lies in one contiguous stretch of each part.

The simplest remedy is to raise the two limits, but that only moves the threshold, and one distant candidate would then drag in everything between it and the others. Mapping the file for these lookups would avoid the system calls, but the index deliberately keeps narrowed lookups off the mapping because of page faults. I keep both limits and apply them to runs of candidates instead of to the whole list.

A table run begins at one candidate and takes the following ones while their distance from the first is below `kSpanAtOnce`. Its lengths and starts are then read with two calls. The buffers are sized for the smaller of the full span and the limit, so a short list allocates no more than it does today. For 10, 11, 12 and 9000 this gives two runs and four table reads. For the 300 neighbours it gives runs of 256 and 44, again four reads.

The texts need a slightly more careful rule, because a run is bounded by bytes. I keep the lowest start and highest end of the run and accept the next candidate only if the widened range stays within `kPoolAtOnce`. The first candidate is always accepted, so one whose texts exceed 4096 bytes forms a run of its own. Taking the minimum and maximum, rather than assuming the starts increase, matters because the starts come from the file and could be out of order in a malformed one. With 40-byte texts, 102 candidates fit in a run, so the 300 neighbours need three text reads. The total falls from 900 reads to seven, and the four-candidate example goes from twelve to six.

Any list that fits both limits today forms exactly one run in each part, so the common case keeps its three reads. Every candidate's end is still compared with `pool_size_` before its text is touched. The views still point into buffers that `read_texts_` keeps. The price is memory: a text run also holds the bytes between its candidates, but such a run is capped at 4096 bytes unless a single candidate is larger. The branch for an index already in memory remains as it is.

Where a candidate's texts end is now needed in two places, in the bounds check and in the forming of text runs. I therefore move `Place` out of the function and give it an `end` member, so the sum is written once. Its first operand is the 64-bit start, so the sum is carried out in 64 bits as before.

The key scan has the same growth for a different reason. After the binary search, the loop reads keys in windows of 48 but calls `compare` on every one. Each key stores the first eight bytes of its text. When those cannot decide the comparison with a longer word, the rest comes from the pool through a read of its own. If "generated plots" begins 1000 keys, the loop performs 1000 text reads besides the reads of the windows.

The keys are sorted, so those that begin with the word stand side by side from `low` on. If the last key of a window matches, every key before it matches too, and one comparison settles the window. If it does not match, a binary search within the window finds the first key that does not. For the 1000 matches, twenty full windows need one text read each. The twenty-first holds the remaining 40 matches, and if it is a full window it needs at most seven comparisons: the last key plus up to six search steps. That makes at most 27 text reads instead of about 1000, while the number of window reads is unchanged. I prefer this to a second binary search over all the keys, since each window of matching keys has to be read anyway for its candidate numbers.

Skipping comparisons must not skip validation. Today `compare` calls `checked` on each key, which verifies its text range and its candidate number. I therefore call `checked` explicitly on every key whose candidate is collected. The key where the matches stop is also still verified, because the search inside the window ends either on a key it has compared or on the window's last key, which was compared first.

There is one visible difference for a damaged index. The scan may now look at a window's last key, well past the matches, and refuse the lookup if that key is out of range, where the present loop would have stopped earlier. This agrees with the contract that a malformed key read on the way yields nothing, and the caller probably then falls back to the record. If the keys are in range but out of order, the scan may collect different candidates than today. `select_views_starting` still asks its own predicate of each view, so a surplus candidate does not get through. A word of at most eight bytes needs no pool reads in either version, because the stored prefix decides it. For a word that matches few keys, the extra comparisons mostly work on bytes already in the window.

Tests should compare lookups through `open` with lookups through `over` on the same index. For `entries` they should cover neighbours with one distant match, spans of 256 and 257, texts just within and just past 4096 bytes, and a single candidate larger than that. For the scan they should use a word longer than eight bytes with 0, 1, 47, 48, 49 and several hundred matching keys, including matches that run to the final key. A key in the middle of the matches with an out-of-range offset should still make the lookup return nothing, since that is the check most easily lost here.

@@ -34,6 +34,11 @@
 constexpr std::size_t kKeyBytes = kKeyPrefixAt + kKeyPrefix;
 // Far above what kMaxCandidates candidates of a 16 MiB record can need.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
+// The most one read takes for a run of a narrowed word's candidates: entries of the
+// lengths and starts, and bytes of the pool. Either stays within a page or so of memory,
+// each new page of which is a page fault of its own.
+constexpr std::uint64_t kSpanAtOnce = 256;
+constexpr std::uint64_t kPoolAtOnce = 4096;
 
 void put64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -55,6 +60,14 @@
   std::uint32_t offset;
   std::uint32_t length;
   std::uint32_t candidate;
+};
+
+// Where a candidate's texts lie in the pool: value, description and kind in turn.
+struct Place {
+  std::uint64_t start;
+  std::uint32_t lengths[3];
+
+  std::uint64_t end() const { return start + lengths[0] + lengths[1] + lengths[2]; }
 };
 
 // Eight bytes with their ASCII capitals in lower case, the byte first in the text highest,
@@ -401,40 +414,30 @@
   if (sorted.empty()) return out;
   if (sorted.back() >= record_.count) return std::nullopt;
   out.reserve(sorted.size());
-  // The lengths and starts of the span the candidates cover, read at once when it is short
-  // (a narrowed word's candidates mostly stand side by side in listing order), else one
-  // candidate at a time. Short: what is read at once stays within a page or so of memory,
-  // each new page of which is a page fault of its own.
-  const std::uint32_t first = sorted.front();
-  const std::uint64_t span = std::uint64_t{sorted.back()} - first + 1;
-  constexpr std::uint64_t kSpanAtOnce = 256;
-  const bool at_once = span <= kSpanAtOnce;
-  std::vector<char> lengths(static_cast<std::size_t>(at_once ? span * kEntryBytes : kEntryBytes));
-  std::vector<char> starts(static_cast<std::size_t>(at_once ? span * kStartBytes : kStartBytes));
-  if (at_once && (!read_at(lengths_at_ + std::uint64_t{first} * kEntryBytes, lengths.size(), lengths.data()) ||
-                  !read_at(starts_at_ + std::uint64_t{first} * kStartBytes, starts.size(), starts.data()))) {
-    return std::nullopt;
-  }
-  struct Place {
-    std::uint64_t start;
-    std::uint32_t lengths[3];
-  };
+  // The candidates are taken in runs that span at most kSpanAtOnce entries, the lengths and
+  // starts of a run read at once: a narrowed word's candidates mostly stand side by side in
+  // listing order, and one far from the others only begins a run of its own.
+  const std::uint64_t room = std::min<std::uint64_t>(sorted.back() - sorted.front() + 1, kSpanAtOnce);
+  std::vector<char> lengths(static_cast<std::size_t>(room * kEntryBytes));
+  std::vector<char> starts(static_cast<std::size_t>(room * kStartBytes));
   std::vector<Place> places;
   places.reserve(sorted.size());
-  std::uint64_t low = pool_size_, high = 0;
-  for (const std::uint32_t i : sorted) {
-    const std::uint64_t slot = at_once ? i - first : 0;
-    if (!at_once && (!read_at(lengths_at_ + std::uint64_t{i} * kEntryBytes, kEntryBytes, lengths.data()) ||
-                     !read_at(starts_at_ + std::uint64_t{i} * kStartBytes, kStartBytes, starts.data()))) {
+  for (std::size_t from = 0; from < sorted.size();) {
+    const std::uint32_t first = sorted[from];
+    std::size_t to = from + 1;
+    while (to < sorted.size() && sorted[to] - first < kSpanAtOnce) ++to;
+    const std::size_t span = std::size_t{sorted[to - 1]} - first + 1;
+    if (!read_at(lengths_at_ + std::uint64_t{first} * kEntryBytes, span * kEntryBytes, lengths.data()) ||
+        !read_at(starts_at_ + std::uint64_t{first} * kStartBytes, span * kStartBytes, starts.data())) {
       return std::nullopt;
     }
-    Place place{get32(starts.data() + slot * kStartBytes), {}};
-    std::memcpy(place.lengths, lengths.data() + slot * kEntryBytes, sizeof place.lengths);
-    const std::uint64_t end = place.start + place.lengths[0] + place.lengths[1] + place.lengths[2];
-    if (end > pool_size_) return std::nullopt;
-    low = std::min(low, place.start);
-    high = std::max(high, end);
-    places.push_back(place);
+    for (; from < to; ++from) {
+      const std::size_t slot = sorted[from] - first;
+      Place place{get32(starts.data() + slot * kStartBytes), {}};
+      std::memcpy(place.lengths, lengths.data() + slot * kEntryBytes, sizeof place.lengths);
+      if (place.end() > pool_size_) return std::nullopt;
+      places.push_back(place);
+    }
   }
   auto view = [](const char* at, const std::uint32_t (&lengths)[3]) {
     return CandidateView{{at, lengths[0]}, {at + lengths[0], lengths[1]}, {at + lengths[0] + lengths[1], lengths[2]}};
@@ -443,21 +446,26 @@
     for (const Place& place : places) out.push_back(view(pool_ + place.start, place.lengths));
     return out;
   }
-  // From the file: the pool between the first and last text at once when that is short,
-  // else each candidate's texts on their own.
-  constexpr std::uint64_t kPoolAtOnce = 4096;
-  if (high - low <= kPoolAtOnce) {
-    auto texts = std::make_unique<char[]>(static_cast<std::size_t>(high - low) + 1);
-    if (!read_at(pool_at_ + low, static_cast<std::size_t>(high - low), texts.get())) return std::nullopt;
-    for (const Place& place : places) out.push_back(view(texts.get() + (place.start - low), place.lengths));
-    read_texts_.push_back(std::move(texts));
-    return out;
-  }
-  for (const Place& place : places) {
-    const std::size_t n = std::size_t{place.lengths[0]} + place.lengths[1] + place.lengths[2];
+  // From the file: in runs again, each the candidates whose texts lie within kPoolAtOnce
+  // bytes of pool, read at once with what stands between them. A candidate with longer
+  // texts than that is a run of its own.
+  for (std::size_t from = 0; from < places.size();) {
+    std::uint64_t low = places[from].start, high = places[from].end();
+    std::size_t to = from + 1;
+    for (; to < places.size(); ++to) {
+      // Both ends are widened: nothing has checked that the starts increase.
+      const std::uint64_t wider_low = std::min(low, places[to].start);
+      const std::uint64_t wider_high = std::max(high, places[to].end());
+      if (wider_high - wider_low > kPoolAtOnce) break;
+      low = wider_low;
+      high = wider_high;
+    }
+    const auto n = static_cast<std::size_t>(high - low);
     auto texts = std::make_unique<char[]>(n + 1);
-    if (!read_at(pool_at_ + place.start, n, texts.get())) return std::nullopt;
-    out.push_back(view(texts.get(), place.lengths));
+    if (!read_at(pool_at_ + low, n, texts.get())) return std::nullopt;
+    for (; from < to; ++from) {
+      out.push_back(view(texts.get() + (places[from].start - low), places[from].lengths));
+    }
     read_texts_.push_back(std::move(texts));
   }
   return out;
@@ -495,7 +503,8 @@
   // search reads one key and no text unless the word is longer than that prefix, and the
   // last steps read the keys left at once: 10,000 cached users narrowed to "user999", the
   // search read the index 42 times (15 keys and 15 texts, a batch of keys, the 11 matching
-  // keys' texts), now 13 (11 keys, the 48 keys left, a batch).
+  // keys' texts), now 13 (11 keys, the 48 keys left, a batch). For a word longer than the
+  // prefix, the matching keys cost a text or a few per batch of them, not one each.
   const std::uint64_t keys_at = keys_at_;
   const std::uint64_t pool_at = pool_at_;
   auto checked = [&](const char* e) -> std::optional<Key> {
@@ -541,21 +550,38 @@
       high = mid;
     }
   }
-  // The keys from there on that begin with the word, read a window at a time.
+  // The keys from there on that begin with the word, read a window at a time. They stand
+  // side by side: when the last key of a window begins with the word, so do those before
+  // it, and otherwise the first that does not is searched for within the window.
   std::vector<std::uint32_t> found;
   for (std::uint64_t k = low; k < key_count_;) {
     const std::uint64_t n = std::min(kWindow, key_count_ - k);
     if (!read_at(keys_at + k * kKeyBytes, static_cast<std::size_t>(n * kKeyBytes), window)) return std::nullopt;
-    for (std::uint64_t i = 0; i < n; ++i, ++k) {
-      const char* e = window + i * kKeyBytes;
-      const auto order = compare(e);
-      if (!order) return std::nullopt;
-      if (*order != 0) {
-        k = key_count_;
-        break;
+    const auto last = compare(window + (n - 1) * kKeyBytes);
+    if (!last) return std::nullopt;
+    std::uint64_t matching = n;
+    if (*last != 0) {
+      std::uint64_t from = 0, to = n - 1;
+      while (from < to) {
+        const std::uint64_t mid = from + (to - from) / 2;
+        const auto order = compare(window + mid * kKeyBytes);
+        if (!order) return std::nullopt;
+        if (*order == 0) {
+          from = mid + 1;
+        } else {
+          to = mid;
+        }
       }
-      found.push_back(get32(e + 8));
-    }
+      matching = from;
+    }
+    // Most of these were not compared: each is still checked to lie inside the index.
+    for (std::uint64_t i = 0; i < matching; ++i) {
+      const auto key = checked(window + i * kKeyBytes);
+      if (!key) return std::nullopt;
+      found.push_back(key->candidate);
+    }
+    if (matching < n) break;
+    k += n;
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
